When a data node's title is not usable in the script, the hint offers a replacement, but that replacement can already be another data node's title or be offered to two nodes at once. Following the hint then creates duplicate titles. Each suggested title should be unique among these.

checkTitles reports N002 for a data node whose title the script cannot use, and the hint says to rename it to suggestedName(node->title). That call receives only the one title, so it knows nothing of the other nodes. With one node titled "my dem" and another titled "my_dem", the blank probably becomes an underscore, and the hint for the first node is "rename it, e.g. to my_dem". A user who follows it gives two data nodes the same title, and check_Names exists partly to report exactly that. Likewise, "my dem" and "my-dem" both get my_dem as their suggestion.

I keep suggestedName as it is and add freeName around it. Before the reporting loop, checkTitles puts the titles of the data nodes into a map, so a title further down the list counts as well. freeName returns the plain suggestion if it is not in the map, and otherwise appends _2, _3 and so on until a name is new. It also enters what it returns, which keeps later suggestions apart. Dropping the example from the hint would avoid the clash too, but the user would lose a concrete name to type.

The checks promise time linear in the model, so the map also stores the last number tried for each name. Many nodes with the same suggestion therefore continue counting instead of restarting at 2. The reference to that number stays valid while the loop inserts, because unordered_map does not move its elements when it rehashes. Names that the script generates are not in the map. A suggestion that matches one of them probably still surfaces as its own problem after the rename.

For the titles "my dem", "my_dem" and "my-dem", the two hints both say my_dem today, and they will say my_dem_2 and my_dem_3. A test should pin down that case, a pair without "my_dem" where the first hint keeps my_dem and the second becomes my_dem_2, and a lone "my dem" whose hint stays the same. Two nodes with the same unusable title also get different suggestions. The code N002, the message and the place do not change.

@@ -48,6 +48,21 @@
     }
     if (name.empty() || !startsName(name[0])) name.insert(0, "_");
     return name;
+}
+
+// The suggested name for title, with "_2", "_3" and so on after it when the name is
+// taken; the result is taken from then on. taken holds each name with the last number
+// tried after it, so that many titles of one suggestion do not each count from 2.
+std::string freeName(const char *title, std::unordered_map<std::string, size_t> &taken) {
+    const std::string name = suggestedName(title);
+    auto [found, added] = taken.emplace(name, 1);
+    if (added) return name;
+    size_t &number = found->second;  // stays valid while names are added
+    std::string numbered;
+    do {
+        numbered = name + "_" + std::to_string(++number);
+    } while (!taken.emplace(numbered, 1).second);
+    return numbered;
 }
 
 // A name in the script: a node's title, or one the script makes for a node.
@@ -105,6 +120,10 @@
 }
 
 void checkTitles(const CheckContext &context, ProblemList &problems) {
+    std::unordered_map<std::string, size_t> taken;  // the titles, then the names suggested
+    taken.reserve(context.nodes.size());
+    for (const Vmod_Node *node : context.nodes)
+        if (check_IsData(node) && present(node->title)) taken.emplace(node->title, 1);
     for (const Vmod_Node *node : context.nodes) {
         if (!check_IsData(node)) continue;
         if (!present(node->title)) {
@@ -118,7 +137,7 @@
         if (why.empty()) continue;
         problems.error("N002", {node->id},
                        "the title of " + check_NodeName(node) + " is not a name the script can use: it " + why,
-                       "rename it, e.g. to " + suggestedName(node->title) +
+                       "rename it, e.g. to " + freeName(node->title, taken) +
                            ": a letter or underscore, then letters, digits and underscores")
             .place = context.placeOf(node, "TITLE");
     }
